The demo app's two tables of protocol lines are checked only one request at a time, each line written whole and its answer read before the next. A socket carries bytes, not messages, so a real agent's requests may arrive joined or cut anywhere, even inside a character. Please cover that. Both tables should get the same answers in the same order however their bytes are grouped. A client stuck or gone in the middle of a line must not hold up others. Tool calls sent together should be logged one by one, under the name given at initialize.

Both tables of protocol lines are walked by the same kind of loop. It takes a line, calls `ask`, and compares the answer with the expected text before it moves on. `ask` sends a single line with its line feed and then waits for a reply, so the app has at most one request from that client in hand at any moment. Each request also most likely arrives in a single read.

That is the easiest traffic a line protocol can get. The socket is a byte stream, and the app has to find the line feeds itself. It must keep the bytes after a line feed for the next request, and keep an unfinished line until its rest comes. A server that dropped whatever followed the first line feed in a read would still pass both loops as they stand. So would one that tried to parse each read as a whole message.

Take two requests from the protocol table, the one with id 7 and the one with id 8. Under the present loop the app sees id 7, answers "Nothing to scroll on this screen.", and only then receives id 8. If both lines lie in a single write, a server that discards the tail answers id 7 and stays silent about id 8. The present loop cannot produce that situation. The new check reads both answers after everything has been sent, so the second read would time out and the comparison would fail.

I want the tables themselves to be the source of truth, not a second and smaller set of requests. The expected texts are already exact, and they cover errors, results and ids of several kinds. So I add one helper, `expectAnswersHoweverSent`, which takes the socket path and a table. It joins all the lines, sends them in three groupings on a fresh connection each, and compares every answer in table order. A `std::span` parameter accepts both arrays as they are declared, so neither needs a new type.

The three groupings each aim at something different. The first puts the whole table into one write, which tests what happens to the bytes after a line feed. Pieces of 100 bytes mostly end somewhere inside a line, and many hold the end of one line and the start of the next. A byte at a time puts a boundary at every possible place, including between a line's closing brace and its line feed.

Separate writes do not guarantee separate reads, because the kernel may join bytes that are already waiting. `writeInPieces` therefore sleeps for 100 microseconds after each piece, so the app most likely picks up each one by itself. If a loaded machine joins some of them, the answers must still be the same. The timing can only weaken the test in that run, never make it fail. At that pause, a table of a couple of thousand bytes costs well under a second in ordinary conditions.

Sending everything before reading anything could in principle block both sides, if the answers filled the socket's buffer while the test was still writing. Each table holds only a few short lines and equally short answers, so this stays far below any usual buffer size. After the last answer the helper sends a `ping` and expects its `pong`. That catches a surplus answer, because the extra line would be read in place of the pong.

Replaying a table on one running app is sound only if its requests leave the phone as it was. The calls I rely on here are refused or do nothing: an unknown tool, a swipe with nothing to scroll, a hold of 0 seconds. Each replay also starts a new connection, so nothing remembered from an earlier handshake carries over. The existing loops stay exactly as they are, since the plain case deserves its own clear failure message, and the client named `bad` is still needed after its loop.

The protocol table gains one row, a ping whose id is "naïve €". Its expected answer repeats the id unchanged, as JSON-RPC asks. The ï takes two bytes in UTF-8 and the € three, so the grouping of one byte cuts both characters apart. A server that validated or converted text read by read, and not line by line, would fail there.

The tables cannot show what happens while a line is unfinished, so that gets its own test. The `ping` line has 40 bytes. One client sends its first byte, then half of it, which is 20 bytes ending inside the `id` key, and then all 40 without the line feed. After each part, a second client asks and must get its pong, and `quiet` must report that nothing has come to the first. Then the rest and the line feed go out and the pong arrives. In the 40-byte case the JSON is already complete, so the test also states that the line feed ends a request, not the closing brace.

The same test sends a whole line plus the first 10 bytes of the next. The first answer must come although the second request is unfinished. Finally, clients write a part of a line and leave at once, and the two remaining clients must still be served. I do not assert what the app does with the abandoned bytes, because no one is left to receive an answer. `quiet` now also describes a client waiting for an answer, so its comment, which speaks only of a slot, has to say that too.

The log test has a related gap. Its last call goes through the relay with one `look` on standard input, and the log is expected to hold five lines in all. I add a raw client that writes an initialize, a `look` and a `hold` together. The answers must carry ids 1, 2 and 3 in that order, and the log must end with two more lines, so the reader now waits for seven. The server's interface says the log shows the announced name, or else the one the client gave, so both lines should read `raw-agent`. This client sends no announcement, and that makes it the case that reaches the fallback.

I choose those two calls because their log texts follow from checks that already stand. The relay's `look` is logged as "ok: Screen: Settings. (and a picture)", and nothing between it and the new one changes the screen. The protocol table gives "Held for 0 s." for a hold of -0.0 seconds, and the log already prints such a number as `-0.0` for a tap. I put `look` before `hold` so that the expected picture line depends on as little as possible.

`ping` and `pong` are local to the test of idle clients today, while the helper and the new test need the same two texts. I lift them to the top of the anonymous namespace's tests and drop the local pair, since keeping both would only shadow. The alternative was to give `Client` itself a sending mode, but then every existing `ask` would carry an option it never uses. A free function on `test::Connection` keeps the plain client plain.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,7 +78,8 @@
   test::Connection connection;
 };
 
-// True while nothing has come on `fd`, not even its end: a client still waiting for a slot.
+// True while nothing has come on `fd`, not even its end: a client still waiting for a slot or
+// for an answer.
 bool quiet(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 0;
@@ -101,6 +104,53 @@
       if (n < 0) return false;
     }
   });
+}
+
+// The plainest request line, without its line feed, and the answer to it.
+const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+
+// Writes `bytes` in pieces of `size` bytes, a moment apart so that the app most likely reads
+// each by itself; false when the app has closed the connection.
+bool writeInPieces(test::Connection& connection, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, size);
+    if (!connection.write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// A request line and the app's answer to it.
+using Exchange = std::pair<std::string, std::string>;
+
+// Sends every line of `exchanges` before reading the first answer, on a new connection for each
+// way of cutting the bytes: the answers must be the table's, one a line and in its order. The
+// lines must leave the phone as it was, since they are sent several times.
+void expectAnswersHoweverSent(const std::string& path, std::span<const Exchange> exchanges) {
+  std::string all;
+  for (const auto& exchange : exchanges) all += exchange.first + "\n";
+  struct Row {
+    std::string name;
+    std::size_t piece;
+  };
+  const Row rows[] = {
+      {"all lines in one write", all.size()},
+      {"pieces that end anywhere in a line", 100},
+      {"a byte at a time", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Client client(path);
+    ASSERT_TRUE(writeInPieces(client.connection, all, row.piece));
+    for (const auto& [line, answer] : exchanges) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(client.connection.readLine(), answer);
+    }
+    // No answer too many: the next line is the ping's.
+    EXPECT_EQ(client.ask(ping), pong);
+  }
 }
 
 TEST(DemoServer, TheNextServedAndTheIdleClosedFirst) {
@@ -149,9 +199,6 @@
   host.slots = 4;
   host.waitingLimit = 12;
   std::thread([listener] { acceptClients(listener, host); }).detach();
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
-
   // While there is room, a client may sit idle as long as it likes: an agent between calls.
   {
     Client agent(path);
@@ -315,6 +362,7 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(bad.ask(line), answer);
   }
+  expectAnswersHoweverSent(socket, lines);
   // A notification gets no answer: the next line is the ping's.
   ASSERT_TRUE(bad.connection.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                                    "\n"));
@@ -366,11 +414,47 @@
        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"Nothing to scroll on this screen."}],"isError":false}})"},
       {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"hold","arguments":{"seconds":-0.0}}})",
        R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"Held for 0 s."}],"isError":false}})"},
+      // Characters of two and three bytes, which a read may end in the middle of.
+      {R"({"jsonrpc":"2.0","id":"naïve €","method":"ping"})",
+       R"({"jsonrpc":"2.0","id":"naïve €","result":{}})"},
   };
   for (const auto& [line, answer] : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(client.ask(line), answer);
   }
+  expectAnswersHoweverSent(socket, lines);
+}
+
+TEST_F(DemoAppProcess, ALineSentInPartIsAnsweredOnceItEndsAndHoldsNobodyUp) {
+  DemoApp app(env, socket);
+  ASSERT_TRUE(app.ready());
+  Client slow(socket), other(socket);
+  // The first byte, half the line, and the whole line but for its line feed.
+  const std::size_t parts[] = {1, ping.size() / 2, ping.size()};
+  for (std::size_t part : parts) {
+    SCOPED_TRACE(std::to_string(part) + " bytes first");
+    ASSERT_TRUE(slow.connection.write(ping.substr(0, part)));
+    EXPECT_EQ(other.ask(ping), pong);
+    EXPECT_TRUE(quiet(slow.connection.fd));
+    ASSERT_TRUE(slow.connection.write(ping.substr(part) + "\n"));
+    EXPECT_EQ(slow.connection.readLine(), pong);
+  }
+
+  // A whole line and the start of the next in one write: the first is answered at once.
+  ASSERT_TRUE(slow.connection.write(ping + "\n" + ping.substr(0, 10)));
+  EXPECT_EQ(slow.connection.readLine(), pong);
+  EXPECT_EQ(other.ask(ping), pong);
+  EXPECT_TRUE(quiet(slow.connection.fd));
+  ASSERT_TRUE(slow.connection.write(ping.substr(10) + "\n"));
+  EXPECT_EQ(slow.connection.readLine(), pong);
+
+  // Clients that leave in the middle of a line take nobody with them.
+  for (std::size_t part : parts) {
+    Client leaving(socket);
+    ASSERT_TRUE(leaving.connection.write(ping.substr(0, part)));
+  }
+  EXPECT_EQ(slow.ask(ping), pong);
+  EXPECT_EQ(other.ask(ping), pong);
 }
 
 // Starts the demo app on `path`, which it must refuse with `message` (after "Vantorel demo
@@ -649,8 +733,24 @@
   }();
   EXPECT_EQ(relay.status, 0);
 
+  // Calls that come in one write are logged one by one, under the name given to initialize.
+  Client raw(socket);
+  ASSERT_TRUE(raw.connection.write(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"raw-agent","version":"1"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"look"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"hold","arguments":{"seconds":-0.0}}})"
+      "\n"));
+  for (int id = 1; id <= 3; ++id) {
+    auto answer = raw.connection.readLine();
+    ASSERT_TRUE(answer) << "answer " << id;
+    EXPECT_NE(answer->find("\"id\":" + std::to_string(id) + ",\"result\":"), std::string::npos)
+        << answer->substr(0, 200);
+  }
+
   // Each line: the time, the client, the tool, its arguments, and how the call went.
-  std::istringstream shown(terminal.readLines(5));
+  std::istringstream shown(terminal.readLines(7));
   std::string lines;
   for (std::string line; std::getline(shown, line);) {
     bool timed = line.size() > 10 && line.substr(8, 2) == "  " && line[2] == ':' &&
@@ -669,7 +769,9 @@
                 "r\u2026\n"
                 "HH:MM:SS  Terminal  tap {\"text\":\"Wi-Fi\",\"x\":-0.0}  ->  ok: Wi-Fi is now "
                 "off.\n"
-                "HH:MM:SS  my-agent  look {}  ->  ok: Screen: Settings. (and a picture)\n");
+                "HH:MM:SS  my-agent  look {}  ->  ok: Screen: Settings. (and a picture)\n"
+                "HH:MM:SS  raw-agent  look {}  ->  ok: Screen: Settings. (and a picture)\n"
+                "HH:MM:SS  raw-agent  hold {\"seconds\":-0.0}  ->  ok: Held for 0 s.\n");
 }
 
 TEST_F(DemoAppProcess, LogsNothingWhenStandardErrorIsNotATerminal) {
